Importing a palette from a file whose only palette is stored in 0x0011 chunks gives no colours, because that older 6-bit form is passed over. Such a file should yield its colours, widened to the usual 8 bits per component. A file that has a 0x2019 chunk, or gives any colour from its 0x0004 chunks, must import exactly as it does now.

The chunk loop recognises two types, CHUNK_OLD_PALETTE (0x0004) and CHUNK_PALETTE (0x2019), and steps over any other type by its size. The file format has a third palette chunk, 0x0011, which has the same packet layout as 0x0004 but holds components of 0 to 63 instead of 0 to 255. If a file carries its colours only there, the loop runs to its end and the final return gives an empty Palette, which the palette panel probably treats like a file without colours.

Since the layout is shared, read_old_palette can do the parsing for both types, with a flag that says the components are 6-bit. Passing the raw bytes to palette_hex would make every such colour far too dark. A plain shift by two bits would turn 63 into 252, so white would not come out as white. I therefore repeat the top two bits at the bottom, which maps 0 to 0 and 63 to 255. A byte above 63 is outside the chunk's range, so I count it as 63 and the result stays within 0 to 255.

The simplest wiring would append 0x0011 colours to out like the 0x0004 ones, but a file that holds both forms would then list its palette twice and import differently from today. Instead I gather them in a separate Palette, coarse, and hand it back only if out is empty when the reading ends. A 0x2019 chunk still returns out directly, so a file whose palette chunk has no visible entry stays empty even if a 0x0011 chunk precedes it. The result of read_old_palette is ignored for a 0x0011 chunk, because damage in one does not stop the loop today and a usable palette may still follow. The two early returns for damage, a chunk size below CHUNK_HEADER and a broken 0x0004 chunk, have to apply the same fallback, or colours already gathered would be lost. The limit keep bounds coarse as well, so the memory held stays tied to what the caller asks for.

Take a frame whose only chunk is 0x0011, with one packet of two colours, 63 0 32 and 0 63 63. At present the result is empty. With the fallback it is #ff0082 and #00ffff, because 32 becomes 128 + 2 = 130. If a 0x0004 chunk with the colour 16 32 48 follows in the same frame, the result is the single entry #102030 both now and afterwards.

Tests should pin down both of those files, a component above 63, and a limit smaller than the number of 6-bit colours. They should also cover a 0x0011 chunk followed by a 0x2019 chunk without visible entries, and one followed by a chunk of impossible size, which should still give the 6-bit colours. The function's signature stays as it is, so the panel, the benchmark and the fuzz target need no change. The comment at its declaration mentions only 0x0004 for the old form, so it deserves a follow-up.

@@ -12,12 +12,22 @@
 constexpr uint16_t FILE_MAGIC = 0xA5E0;
 constexpr uint16_t FRAME_MAGIC = 0xF1FA;
 constexpr uint16_t CHUNK_OLD_PALETTE = 0x0004;
+constexpr uint16_t CHUNK_OLD_PALETTE_6BIT = 0x0011;
 constexpr uint16_t CHUNK_PALETTE = 0x2019;
 constexpr uint64_t FILE_HEADER = 128, FRAME_HEADER = 16, CHUNK_HEADER = 6;
 
+// Widens a colour component of 0 .. 63 to 0 .. 255, so that 63 becomes 255;
+// a byte above 63 counts as 63.
+int widen_6bit(uint8_t v) {
+    const int six = std::min<int>(v, 63);
+    return (six << 2) | (six >> 4);
+}
+
 // Appends the old palette chunk's colours until `out` holds `limit`; false
-// when the chunk is damaged.
-bool read_old_palette(std::span<const uint8_t> body, Palette& out, qsizetype limit) {
+// when the chunk is damaged. Both old chunk types share one layout; with
+// `six_bit` the components are 0 .. 63 and are widened.
+bool read_old_palette(std::span<const uint8_t> body, Palette& out, qsizetype limit,
+                      bool six_bit) {
     ByteReader r(body.data(), body.size(), ByteReader::Order::Little);
     const int packets = r.u16();
     for (int p = 0; p < packets && r.ok(); ++p) {
@@ -28,7 +38,9 @@
             if (out.size() >= limit) return true;
             const auto c = r.bytes(3);
             if (!r.ok()) return false;
-            const QString hex = palette_hex(c[0], c[1], c[2]);
+            const QString hex =
+                six_bit ? palette_hex(widen_6bit(c[0]), widen_6bit(c[1]), widen_6bit(c[2]))
+                        : palette_hex(c[0], c[1], c[2]);
             out.push_back({hex, hex});
         }
     }
@@ -65,6 +77,10 @@
 Palette read_aseprite_palette_bytes(const QByteArray& bytes, int limit) {
     Palette out;
     const qsizetype keep = std::max(0, limit);
+    // The 6-bit colours, kept apart: they stand in only when the file has no
+    // palette chunk and its 8-bit old palette chunks give no colour.
+    Palette coarse;
+    const auto gathered = [&] { return out.isEmpty() ? coarse : out; };
     ByteReader file(bytes, ByteReader::Order::Little);
     if (file.size() < FILE_HEADER) return out;
     file.seek(4);
@@ -91,7 +107,7 @@
             file.seek(chunk_pos);
             const uint32_t chunk_size = file.u32();
             const uint16_t type = file.u16();
-            if (chunk_size < CHUNK_HEADER) return out;
+            if (chunk_size < CHUNK_HEADER) return gathered();
             file.seek(chunk_pos + CHUNK_HEADER);
             // A chunk is read only up to its frame's end: the next frame starts
             // there, so a longer chunk would hand the same bytes out twice and
@@ -101,11 +117,16 @@
                 read_palette(body, out, keep);
                 return out;
             }
-            if (type == CHUNK_OLD_PALETTE && !read_old_palette(body, out, keep)) return out;
+            if (type == CHUNK_OLD_PALETTE && !read_old_palette(body, out, keep, false))
+                return gathered();
+            // Damage in a 6-bit chunk does not end the reading: a better
+            // palette may still follow.
+            if (type == CHUNK_OLD_PALETTE_6BIT && out.isEmpty())
+                read_old_palette(body, coarse, keep, true);
             if (out.size() >= keep) return out;
             chunk_pos += chunk_size;
         }
         frame_pos = frame_end;
     }
-    return out;
+    return gathered();
 }
